The Multipago grid lists the amounts entered so far, but the cashier cannot correct them. A partial amount entered under the wrong means, or with the wrong figure, stays in the payment, and touching its line does nothing. The cashier should be able to take back a line before the payment is recorded, by touching it and confirming a question that names the amount and the means. Each line should carry a visible mark showing that it can be removed. When a reservation's deposit is taken back, the reservation should be released and the deposit means offered again.

The Multipago grid is output only at present. mostrarLineas() sets the row count from m_estado and fills three cells per line: the means, the amount and the hidden code. In conectar(), the summary grid FlexPago has its cellClicked signal wired to FlexPago_Click(), but FlexMultipago has no such connection. A touch on a payment line therefore has no effect.

That matters because partial amounts are the whole point of the grid. Take an account of 50000 with a tip of 5000, on which the cashier enters 20000 under a card means although the customer handed over cash. The line stands and the balance is 35000. Today a touch on the line changes neither figure. With the new connection the cashier is asked about the 20000 and, after a yes, the line is gone and the balance is 55000 again.

The gesture follows from the screen itself. The payment lines already have the same finger-high rows as the summary, which kAltoFila gives to both grids. A touch on a row of the summary already opens something to change, so a touch on a payment line can do the same. I prefer this to a separate delete button, which would need a selected row, and a row here is only something to touch.

The question comes first because a stray finger on a touch screen is easy. ModuleMsg::Pregunta() takes a text and a title, and I give it the amount, the means and the title Multipago. With two or three lines on screen the cashier can then tell which one is about to go. A no leaves everything as it is, because the state is only replaced after the answer.

EstadoPago offers no way to remove a single line, only limpiarLineas() for all of them. It does have agregarLinea(), which adds a line even when its means already has one. So sinLinea() copies the state, clears the lines of the copy and adds back every line except the touched one. The copy keeps the account value and the tip, because limpiarLineas() leaves the account's amounts alone.

I use agregarLinea() for the rebuild and not sumar(), because sumar() merges an amount into the first line of the same means. A rebuild should not regroup what the cashier sees. With lines of 20000 and 10000, removing position 0 leaves one line of 10000, and removing position 1 leaves one of 20000. The order of the remaining lines is the order in which they were entered.

The alternative of subtracting the amount, by calling sumar() with a negative value, looks shorter but is wrong. It would leave a line of 0 in the grid, and that line would probably travel on into the recorded payments. Rebuilding the list costs nothing noticeable for the handful of lines a payment has, and the result is the same as if the mistaken amount had never been entered.

The reservation is the part that is easy to miss. When a deposit pays part of the account, ctrListaReservas_Seleccionar() disables all the deposit means, because a deposit pays once. Removing only the line would leave those buttons disabled and m_idReserva still set. The invoice could then carry a reservation whose deposit paid nothing, and the cashier could not pick the right one.

So, after the line is removed, the handler checks whether a reservation is noted and no deposit line remains. In that case it sets m_idReserva to 0 and enables the deposit means again. With reservation 7 and a deposit of 20000, taking back the deposit line moves m_idReserva from 7 to 0. Taking back a cash line beside it leaves the 7 in place and the buttons disabled, since the deposit still pays.

To recognise a deposit line, tienePrepago() compares both the code and the name of the line with the offered means of class Prepago. The code alone is not enough, because MedioPago::codigo() answers -1 for any means whose Vr holds no number, so two such means would look alike. The name comes from the caption of the button, which is probably what the line was stored under, since the chosen means is known by its caption.

Disabling and enabling have to cover the same set of buttons, so I move the loop out of ctrListaReservas_Seleccionar() into activarPrepagos() with a flag. The bounds stay as they are: the index runs below both NumeroElementos() and the size of cfgMediosPago. For the existing call the flag is false, so choosing a reservation still disables the same means, and selectIndex(0) still follows.

The cashier also needs to see that the line reacts. The summary grid marks its editable rows with a picture, so a small red cross in front of the name of the means fits the same habit. I set it as the icon of the item in column 0, which keeps the texts of the cells and the three columns as they are, including the hidden code. A fourth column would take width from the name, and it would change the shape of the grid for anything that reads it.

The handler ignores a touch once m_finalizado is set, because after that the road has ended and the lines describe a payment that is over. It also checks the row against the number of lines in the state. I do not ask for a password as the tip does: nothing has been stored at this point, and the amount due goes back up by exactly what the line paid. At the end it calls mostrarLineas() for the grid and MostrarEstadoPago() for the rest of the panel, the same pair that has to run after any change of the lines.

A test can enter 20000 on an account of 55000, emit cellClicked(0, 0) on the child named FlexMultipago with a presenter that answers yes, and expect no lines and a saldo() of 55000. With an answer of no, the line and a balance of 35000 must remain. A second test should pay part of the account with a reservation, take the deposit line back, and expect idReserva() to be 0 and the deposit button to be enabled. A third should remove a cash line beside a deposit and expect the reservation number to stay.

@@ -3,8 +3,9 @@
  * the means and amounts the cashier chooses add lines until the state is complete, is confirmed
  * and is recorded. Credit, courtesy and deposit means branch off when their button is touched; all
  * but the courtesy come back to the same recording step. A copy of the state taken before a
- * payment lets a failed recording be undone. Loading an account clears what the previous one left,
- * and the end of the road is announced by a signal that says whether it was paid.
+ * payment lets a failed recording be undone, and a line entered by mistake is taken back by
+ * touching it. Loading an account clears what the previous one left, and the end of the road is
+ * announced by a signal that says whether it was paid.
  */
 #include "ctlPosPago.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// A row of the summary is touched to edit the tip: a finger high, as are the payment lines.
+// A row of the summary is touched to edit the tip, and a payment line to take it back: both are a
+// finger high.
 constexpr int kAltoFila = 48;
 
 // kFidelizacion and kNinguno are compared with the caption of the button touched, so they have to
@@ -127,6 +129,63 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     g->setItem(fila, columna, item);
+}
+
+// The cross before each payment line: a touch on the line takes it back.
+QPixmap cruz()
+{
+    QPixmap p(24, 24);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(5, 5, 19, 19);
+    g.drawLine(19, 5, 5, 19);
+    return p;
+}
+
+// The same payment without the line of that position: the account value, the tip and the order of
+// the other lines stay. The lines are added one by one and not summed, so none is merged.
+EstadoPago sinLinea(const EstadoPago &estado, int fila)
+{
+    EstadoPago resto = estado;
+    resto.limpiarLineas();
+    const QList<EstadoPago::Linea> &lineas = estado.lineas();
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (i != fila) {
+            const EstadoPago::Linea &linea = lineas.at(i);
+            resto.agregarLinea(linea.medio, linea.codigo, linea.valor);
+        }
+    }
+    return resto;
+}
+
+// Whether a deposit means pays a line of the payment. The name is compared as well as the code,
+// because every means whose code is no number answers the same -1.
+bool tienePrepago(const MatrizBotones *matriz, const EstadoPago &estado)
+{
+    const QList<MedioPago> &medios = cfg().cfgMediosPago;
+    for (const EstadoPago::Linea &linea : estado.lineas()) {
+        for (int i = 0; i < matriz->NumeroElementos() && i < medios.size(); ++i) {
+            if (medios.at(i).clase() == MediosPago::Clase::Prepago &&
+                medios.at(i).codigo() == linea.codigo && matriz->Caption(i) == linea.medio) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Enables or disables all the deposit means, not only the one touched, so a second one cannot be
+// used for the same account.
+void activarPrepagos(MatrizBotones *matriz, bool activos)
+{
+    const QList<MedioPago> &medios = cfg().cfgMediosPago;
+    for (int i = 0; i < matriz->NumeroElementos() && i < medios.size(); ++i) {
+        if (medios.at(i).clase() == MediosPago::Clase::Prepago) {
+            matriz->setEnabled(i, activos);
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +302,8 @@
     FrmMultipago->setObjectName(QStringLiteral("FrmMultipago"));
     FlexMultipago = grillaSinEncabezado(QStringLiteral("FlexMultipago"), FrmMultipago);
     FlexMultipago->setMinimumHeight(3 * kAltoFila + 4);
+    // The cross of each line stands before the name of its means.
+    FlexMultipago->setIconSize(QSize(24, 24));
     // The hidden column carries the code of the means of each line, next to its name and amount.
     FlexMultipago->setColumnHidden(2, true);
     FlexMultipago->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -300,6 +361,27 @@
     connect(xcKeypadPago, &xcKeypad::KeyPress, this, &ctlPosPago::xcKeypadPago_KeyPress);
     connect(FlexPago, &QTableWidget::cellClicked, this,
             [this](int fila, int) { FlexPago_Click(fila); });
+    // A touch on a payment line takes it back once the cashier agrees. Nothing of it is stored
+    // before the recording, so only the state has to change.
+    connect(FlexMultipago, &QTableWidget::cellClicked, this, [this](int fila, int) {
+        if (m_finalizado || fila < 0 || fila >= m_estado.lineas().size()) {
+            return;
+        }
+        const EstadoPago::Linea linea = m_estado.lineas().at(fila);
+        if (!ModuleMsg::Pregunta(QStringLiteral("¿Quitar el pago de ") + dinero(linea.valor) +
+                                     QStringLiteral(" en ") + linea.medio + QLatin1Char('?'),
+                                 QStringLiteral("Multipago"))) {
+            return;
+        }
+        m_estado = sinLinea(m_estado, fila);
+        // The reservation goes with its deposit, and another one can then be chosen.
+        if (m_idReserva != 0 && !tienePrepago(mzMediosPago, m_estado)) {
+            m_idReserva = 0;
+            activarPrepagos(mzMediosPago, true);
+        }
+        mostrarLineas();
+        MostrarEstadoPago();
+    });
     connect(txtPivotePropina, &TextValidador::KeyPress, this, [this](int &tecla) {
         if (tecla == 13) {
             txtPivotePropina_Enter();
@@ -533,14 +615,17 @@
     frmBilletes->setVisible(medio && medio->esEfectivo());
 }
 
-// The grid is a plain copy of the state's lines. As the row count is set from the state, lines
-// taken back by volverAlPago() disappear here as well.
+// The grid is a copy of the state's lines, each with the cross that takes it back. As the row
+// count is set from the state, lines taken back by volverAlPago() or by a touch disappear here as
+// well.
 void ctlPosPago::mostrarLineas()
 {
+    const QIcon quitar(cruz());
     const QList<EstadoPago::Linea> &lineas = m_estado.lineas();
     FlexMultipago->setRowCount(int(lineas.size()));
     for (int f = 0; f < lineas.size(); ++f) {
         celda(FlexMultipago, f, 0, lineas.at(f).medio);
+        FlexMultipago->item(f, 0)->setIcon(quitar);
         celda(FlexMultipago, f, 1, dinero(lineas.at(f).valor));
         celda(FlexMultipago, f, 2, QString::number(lineas.at(f).codigo));
     }
@@ -914,15 +999,8 @@
     if (m_finalizado || !mzMediosPago->isVisible()) {
         return;
     }
-    // A deposit pays once.
-    const QList<MedioPago> &medios = cfg().cfgMediosPago;
-    for (int i = 0; i < mzMediosPago->NumeroElementos() && i < medios.size(); ++i) {
-        // All the deposit means are disabled, not only the one touched, so a second one cannot be
-        // used for the same account.
-        if (medios.at(i).clase() == MediosPago::Clase::Prepago) {
-            mzMediosPago->setEnabled(i, false);
-        }
-    }
+    // A deposit pays once: its means are offered again only if its line is taken back.
+    activarPrepagos(mzMediosPago, false);
     mzMediosPago->selectIndex(0);
 }
 
